The text tests exercise the generator almost entirely at its default settings. Line spacing, a base style other than regular, a pivot away from the centre, a higher pixel scale and switched-off rich text are never laid out on purpose, and the preferred height is never measured. A regression in any of these would go unnoticed, although layout groups and content size fitters depend on the measured height. The tests should pin down what each of these settings does to the layout, and show that a text component fitted vertically takes the height of its wrapped lines.

The tests check the generator through a small fixture. Its `Settings` helper fills in font, size, extents and alignment and leaves everything else at its default. That suits tests about breaking or alignment, but it also means that several fields of `TextGenerationSettings` only ever carry their default value. If `lineSpacing` or `pivot` were ignored by the generator, these tests would probably still pass.

Measuring has a similar gap. The line breaking test ends with a check of `GetPreferredWidth`, compared with the sum of the advances. Its sibling `GetPreferredHeight` has no such check. It matters just as much, because `Text` reports a preferred height to layout, and a content size fitter can size the vertical axis from it.

I want to cover these settings as behaviour of the generator, one small test per setting where it stands alone, and inside an existing test where the set-up is already there. The pivot belongs with alignment, since that test already holds the bounds of a top-left block. Switched-off markup belongs with the rich text test, which already has a half-transparent base colour. I prefer this to one large test that varies everything at once, because a failure should say which setting broke.

The expected values should be independent of the generator wherever possible. For widths the `Width` helper already does this by summing `font.GetAdvance(c, size)`. It has no way to ask for another style, so a bold expectation would have to repeat the loop. A style parameter that defaults to `FontStyle::Normal` solves that and leaves the existing calls of `Width` as they are.

For the preferred height I use "one two three" at size 20. At a width of 1000 it is one line, at the width of "one two" plus one unit it is two, and at the width of "three" plus one unit it is three. The expected heights are therefore one, two and three times `font.GetLineHeight(20)`. With wrapping off the height must be one line even at a width of 10.

I give the rectangle a height of 0 in those measurements. Truncation is on by default, so a measure that counted only the visible lines would return 0 there. The header promises the height of all lines, and a fitter needs exactly that: it asks how tall the rectangle should become, so the current height must not limit the answer.

For the base style I use "WW WW" in a rectangle half a unit wider than its regular width. In the regular style it fits on one line. The bold W has a larger advance, as the glyph test already requires, so in bold the four letters exceed that slack and the text breaks into "WW" and "WW". The preferred width must then equal the sum of the bold advances. This shows that both breaking and measuring use the style, where a check of the width alone would only cover measuring.

Line spacing is documented as a multiplier of the line height. The cleanest observable is the vertical distance between the same letter on two lines, because the glyph box cancels out in the subtraction. With "H\nH" the distance is one line height at a spacing of 1, one and a half at 1.5, and two at 2. I deliberately do not fix the total height at a spacing of 2 as a number, because whether the last line carries its extra space is a separate decision. I only require that the preferred height agrees with `GetSize().y` for the same settings.

Spacing also has to take part in truncation. In a rectangle of two line heights plus one unit, two lines fit at a spacing of 1. At a spacing of 2 the second line ends well below the rectangle, so one line remains visible while the line count stays 2. A generator that applied the spacing only when placing quads would fail this check.

For the pivot, the existing check says that the top-left text starts at -200 plus the side bearing in a 400 by 200 rectangle, because the default pivot is the centre. With the pivot at (0, 0) the same text must start at 0 plus the side bearing, so the bounds move by 200 across and 100 up. With the pivot at (1, 1) they move by the same amounts the other way. Testing both corners catches a wrong sign as well as a pivot that is ignored.

The pixel scale must sharpen glyphs without moving the layout. Laying out "HH" at a scale of 1 rasterises one glyph, and laying it out again at 3 adds a second atlas entry. The measured size must stay the same within 1e-3. The glyph boxes come from rasterised bitmaps, so their heights may differ by a fraction of a pixel, and I allow the same 1.5 units there that the rich text test allows for boxes that do not scale exactly.

With `richText` off, every character is literal. The string "<color=#FF0000>a</color>" has 24 characters, none of them a space, so it must give 24 quads, whereas with markup on only the letter would show. The line text must be the string itself, and each quad must keep the base colour, which is white with alpha 128 for an alpha of 0.5. Checking the colour rules out a generator that prints the tag and still applies it.

Finally, the component needs a vertical counterpart to its horizontal fit. A label as wide as "one two" plus one unit and only 10 units high shows "one two three" on two lines, so after a world step its height must be two line heights, while its width stays put. Doubling the line spacing must then enlarge the label to what a separate generator measures for the same settings. This also covers the invalidation of the height that `Text` caches for layout. Going back to a spacing of 1 with the text "one" must shrink it to a single line, so the label can get smaller as well as larger.

The opening comment lists what the tests cover, so it has to name the new subjects too. No production code changes, and the existing checks remain as they stand. The remaining risk is float rounding, and the tolerance of 1e-3 that the file already uses for positions and widths is ample for coordinates of a few hundred units.

@@ -1,5 +1,6 @@
-// Text: the FreeType glyph atlas (Latin and Cyrillic), line breaking, alignment, truncation, best fit, rich
-// text with inline sprites, and the text component's mesh and layout sizes. All headless.
+// Text: the FreeType glyph atlas (Latin and Cyrillic), line breaking, preferred heights, base style, alignment,
+// pivot, truncation, line spacing, pixel scale, best fit, rich text with inline sprites (and switched off), and
+// the text component's mesh and layout sizes. All headless.
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
         return s;
     }
     // Sums the plain advances of the decoded characters, without markup, wrapping or kerning. This
-    // gives the tests an expected width worked out independently of the generator.
-    float Width(std::string_view text, float size = 20) {
+    // gives the tests an expected width worked out independently of the generator. One style applies
+    // to the whole text.
+    float Width(std::string_view text, float size = 20, FontStyle style = FontStyle::Normal) {
         float w = 0;
         for (char32_t c : RichText::DecodeUtf8(text))
-            w += font.GetAdvance(c, size);
+            w += font.GetAdvance(c, size, style);
         return w;
     }
     // Encloses what the quads cover, which is glyph boxes rather than pen advances. An empty list
@@ -121,6 +123,33 @@
     EXPECT_NEAR(gen.GetPreferredWidth("one two three", unwrapped), Width("one two three"), 1e-3f);
 }
 
+TEST_F(TextTest, PreferredHeightCountsTheLinesWrappedAtTheGivenWidth) {
+    const std::string text = "one two three";
+    const float lineHeight = font.GetLineHeight(20);
+    // The rectangle has no height and truncation is on, so a measure of the visible lines alone
+    // would give 0 here.
+    auto heightAt = [&](float width) { return gen.GetPreferredHeight(text, Settings(Vector2(width, 0))); };
+    EXPECT_NEAR(heightAt(1000), lineHeight, 1e-3f);
+    EXPECT_NEAR(heightAt(Width("one two") + 1), 2 * lineHeight, 1e-3f);
+    // "three" is the widest word and "one two" is wider still, so every word gets its own line.
+    EXPECT_NEAR(heightAt(Width("three") + 1), 3 * lineHeight, 1e-3f);
+    auto unwrapped = Settings(Vector2(10, 0));
+    unwrapped.wrap = false;
+    EXPECT_NEAR(gen.GetPreferredHeight(text, unwrapped), lineHeight, 1e-3f);
+}
+
+TEST_F(TextTest, BaseStyleIsMeasuredAndWrappedWithItsOwnAdvances) {
+    const std::string text = "WW WW";
+    // Just wide enough for the regular letters; four bold ones need more than the half unit left.
+    auto s = Settings(Vector2(Width(text) + 0.5f, 200));
+    gen.Populate(text, s);
+    EXPECT_EQ(gen.GetLineTexts(), (std::vector<std::string>{"WW WW"}));
+    s.fontStyle = FontStyle::Bold;
+    gen.Populate(text, s);
+    EXPECT_EQ(gen.GetLineTexts(), (std::vector<std::string>{"WW", "WW"}));
+    EXPECT_NEAR(gen.GetPreferredWidth(text, s), Width(text, 20, FontStyle::Bold), 1e-3f);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockAndTruncationDropsLinesBelow) {
     const Vector2 extents(400, 200);
     // The same string is laid out with three alignments, so the letters' side bearings cancel out
@@ -140,6 +169,21 @@
     // Local space is centred on the pivot: the top-left line starts at the rectangle's left edge.
     EXPECT_NEAR(upperLeft.x, -200 + font.GetGlyph(U'H', 20).box.x, 1e-3f);
 
+    // Moving the pivot from the centre to a corner shifts the text by half the rectangle, away from
+    // that corner.
+    auto boundsWithPivot = [&](Vector2 pivot) {
+        auto pivoted = Settings(extents);
+        pivoted.pivot = pivot;
+        gen.Populate("HH", pivoted);
+        return Bounds(gen.GetQuads());
+    };
+    const Rect fromLowerLeft = boundsWithPivot(Vector2(0, 0));
+    EXPECT_NEAR(fromLowerLeft.x - upperLeft.x, 200, 1e-3f);
+    EXPECT_NEAR(fromLowerLeft.y - upperLeft.y, 100, 1e-3f);
+    const Rect fromUpperRight = boundsWithPivot(Vector2(1, 1));
+    EXPECT_NEAR(fromUpperRight.x - upperLeft.x, -200, 1e-3f);
+    EXPECT_NEAR(fromUpperRight.y - upperLeft.y, -100, 1e-3f);
+
     // Room for two lines and one unit more. The third line is still laid out and counted, but
     // yields no quads while truncation is on.
     auto s = Settings(Vector2(400, lineHeight * 2 + 1));
@@ -154,6 +198,44 @@
     s.extents.y = lineHeight - 1;  // not even one line fits: nothing shows
     gen.Populate("a", s);
     EXPECT_TRUE(gen.GetQuads().empty());
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const float lineHeight = font.GetLineHeight(20);
+    auto s = Settings(Vector2(400, 200));
+    // The same letter stands on both lines, so its box cancels out and the baseline distance is left.
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        gen.Populate("H\nH", s);
+        ASSERT_EQ(gen.GetQuads().size(), 2u);
+        EXPECT_NEAR(gen.GetQuads()[0].rect.y - gen.GetQuads()[1].rect.y, spacing * lineHeight, 1e-3f);
+        const float height = gen.GetSize().y;
+        EXPECT_NEAR(gen.GetPreferredHeight("H\nH", s), height, 1e-3f);
+    }
+    // Two lines fit here at normal spacing; at double spacing the second ends below the rectangle.
+    s.extents.y = lineHeight * 2 + 1;
+    s.lineSpacing = 1;
+    gen.Populate("H\nH", s);
+    EXPECT_EQ(gen.GetVisibleLineCount(), 2);
+    s.lineSpacing = 2;
+    gen.Populate("H\nH", s);
+    EXPECT_EQ(gen.GetLineCount(), 2);
+    EXPECT_EQ(gen.GetVisibleLineCount(), 1);
+}
+
+TEST_F(TextTest, PixelScaleSharpensGlyphsWithoutChangingTheLayout) {
+    auto s = Settings(Vector2(400, 200));
+    gen.Populate("HH", s);
+    const Vector2 size = gen.GetSize();
+    const Rect bounds = Bounds(gen.GetQuads());
+    EXPECT_EQ(font.GetGlyphCount(), 1);
+    s.scaleFactor = 3;
+    gen.Populate("HH", s);
+    EXPECT_EQ(font.GetGlyphCount(), 2);  // the same letter, rasterised again at 60 pixels
+    EXPECT_NEAR(gen.GetSize().x, size.x, 1e-3f);
+    EXPECT_NEAR(gen.GetSize().y, size.y, 1e-3f);
+    // Glyph boxes are whole pixels at their own scale, so they agree only roughly.
+    EXPECT_NEAR(Bounds(gen.GetQuads()).height, bounds.height, 1.5f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -211,6 +293,15 @@
     EXPECT_NEAR(q[3].rect.width, 20, 1e-3f);  // a square sprite one font size across
     // The pen moved past the sprite.
     EXPECT_GT(q[4].rect.x, q[3].rect.xMax() - 1);
+
+    // With rich text off the tags are ordinary characters: each one shows, and none sets a colour.
+    const std::string markup = "<color=#FF0000>a</color>";
+    s.richText = false;
+    gen.Populate(markup, s);
+    EXPECT_EQ(gen.GetLineTexts(), (std::vector<std::string>{markup}));
+    EXPECT_EQ(gen.GetQuads().size(), markup.size());  // plain ASCII without a space
+    for (const TextQuad& quad : gen.GetQuads())
+        EXPECT_EQ(quad.color, Color32(255, 255, 255, 128));
 }
 
 TEST_F(TextTest, TextComponentBuildsSectionsAndReportsItsSizeToLayout) {
@@ -251,5 +342,36 @@
     EXPECT_EQ(text->GetGenerator().GetQuads().size(), 3u);
 }
 
+TEST_F(TextTest, TextComponentReportsTheHeightOfItsWrappedLinesToLayout) {
+    engine::testing::TestWorld world;
+    Canvas* canvas = testing::MakeCanvas();
+    const float width = Width("one two") + 1;
+    // Too low for even one line, so the height after the step can only come from the fitter.
+    RectTransform* rt = testing::MakeRect("Label", canvas->GetTransform(), {.size = {width, 10}});
+    auto* text = rt->GetGameObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("one two three");
+    auto* fitter = rt->GetGameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    world.Step();
+    const float lineHeight = text->GetFont()->GetLineHeight(20);
+    EXPECT_EQ(text->GetGenerator().GetLineCount(), 2);
+    EXPECT_NEAR(rt->GetRect().width, width, 1e-3f);  // the horizontal axis is not fitted
+    EXPECT_NEAR(rt->GetRect().height, 2 * lineHeight, 1e-3f);
+
+    // A new spacing must not leave the old height in place.
+    text->SetLineSpacing(2);
+    world.Step();
+    TextGenerator measure;
+    const float spaced = measure.GetPreferredHeight(text->GetText(), text->GetGenerationSettings(Vector2(width, 0)));
+    EXPECT_GT(spaced, 2 * lineHeight);
+    EXPECT_NEAR(rt->GetRect().height, spaced, 1e-3f);
+
+    text->SetLineSpacing(1);
+    text->SetText("one");
+    world.Step();
+    EXPECT_NEAR(rt->GetRect().height, lineHeight, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
